`brenvik call --help` and `--version` fail when the same command line holds a `--track-kinds` list that is not valid: the user gets the error about the list instead of the help they asked for. A bad track list should not keep help or version from being shown. Without either option, a bad list must still be refused before any work starts, with the same error as today.

`parseCallOptions` sets `help` and `version`, calls `applySettings`, and only then returns early if either flag is set. The comment on that return says that a bad combination does not keep help and version from being shown. The setter for `track_kinds` breaks this intent, because it calls `trackKindsNamed(g.word)`, which throws `CallError` for a list it does not know. The setter runs inside `applySettings`, before the early return, so the exception leaves `parseCallOptions` although `help` is already true.

Take `--track-kinds fold --help`. `fold` is not one of the choices, which are `pileup`, `fe`, `logp`, `cpm` and `all`. At present `applySettings` reaches the setter, `trackKindsNamed("fold")` throws, and the user sees an error about the list they were probably trying to look up. With the check placed after the early return, the setter just stores `fold`, and the function returns with `help` true. By contrast, `--tracks wig --help` already works today, because the check of `o.tracks` comes after the return.

I move the check rather than return before `applySettings`. An early return there would also cure the symptom, but the options handed back with help or version would then lose every given value, which is a wider change than the problem needs. It would also leave a setter that judges its value, while the other checks in this function come after the return. The setter keeps its other job: it stores the list and turns `tracks` on with the implied format when none is set.

Two details keep the refusals as they are without help or version. First, the setter sees each `--track-kinds` occurrence, so `--track-kinds fold --track-kinds fe` is refused today as long as the parser passes both on. Checking only `o.track_kinds` would see `fe` and let the typo through, so I go over `given.given` and check each list under that key. Second, the check goes directly after the early return, ahead of the one for `--tracks`. `--tracks wig --track-kinds fold` therefore still complains about the track kinds first. The key is a `const char*`, so it has to be compared as a `std::string`, not by pointer.

A test should pin down that `--track-kinds fold --help` returns with `help` true and does not throw, and the same for `--version`. It should also check that `-t a.bam --track-kinds fold` still throws `CallError`, that a bad list followed by a good one still does, and that `--track-kinds fe` alone still leaves `tracks` set to the implied format. Values that `parseSettings` itself refuses against the table, such as a malformed number, are a separate matter, and this change does not touch them. The comment at the early return should mention the track list as well, since it now covers that case.

@@ -95,9 +95,10 @@
         f["idr"] = onlyWith(field(&CallOptions::idr), [](const CallOptions& o) { return o.replicates; });
         SettingField<CallOptions> kinds = field(&CallOptions::track_kinds);
         // Giving --track-kinds alone also turns tracks on, with the value the table implies for
-        // `tracks`; a format already set is kept.
+        // `tracks`; a format already set is kept. The list is only stored here and checked in
+        // parseCallOptions: a throw from a setter would come before --help and --version are
+        // answered.
         kinds.set = [](CallOptions& o, const GivenSetting& g) {
-            trackKindsNamed(g.word);  // checked here, so a bad list fails before any work
             o.track_kinds = g.word;
             if (o.tracks.empty()) o.tracks = settingKeyed(CALL, "tracks")->implied;
         };
@@ -121,9 +122,14 @@
     version = given.version;
     CallOptions o;
     applySettings(o, given, callFields());
-    // Help and version return before the checks below, so a bad combination does not keep them
-    // from being shown. The options returned then are unchecked.
+    // Help and version return before the checks below, so neither a bad track list nor a bad
+    // combination keeps them from being shown. The options returned then are unchecked.
     if (help || version) return o;
+    // Each list given is checked, not just the last one, which is the one kept in `o`: a mistyped
+    // list is refused even when a later --track-kinds replaces it. Done here, so a bad list fails
+    // before any work.
+    for (const GivenSetting& g : given.given)
+        if (g.setting->key == std::string("track_kinds")) trackKindsNamed(g.word);
     if (!o.tracks.empty() && o.tracks != "bigwig" && o.tracks != "bedgraph")
         throw CallError("--tracks must be bigwig or bedgraph, not '" + o.tracks + "'");
     if (o.outdir.empty()) throw CallError("--outdir must name a directory, not ''");
